The tests for short tunings and pitch names leave documented limits unpinned. Clearing a tuning, copying one and reading a single string's pitch are not exercised directly. Nor are a pitch list longer than 16 entries, pitches too large for a byte, or a short list written over a full tuning. For pitch names, please check that 0 to 127 read back from their default names, and cover negative octaves, missing octaves, pitches above 127 and the documented Cb3 result. The odd equality case also needs near misses that must stay unequal. Library behaviour must not change.

The headers state quite exact limits for tunings and pitch names, and I want the test file to hold the library to them. A `GChShortTuning` has room for 16 strings, a 0 ends it earlier, and pitches are cut to a byte. A pitch name carries one octave digit, or "-1" or "-2", and anything unreadable gives -1. The expected data probably touches some of this, but how much depends on which inputs it lists. I prefer to state the limits where a reader of the test sees them.

The clearest need is in the tuning functions. `GChClearShortTuning`, `GChCopyShortTuning` and `GChPitchForStringIndexInShortTuning` are declared, and as far as I can tell no case here calls them directly. I can cover them together: copy `kGChStandardGuitar` over an array filled with 1, compare the whole array, and read strings 0 to 5 against `GChStandardGuitarOpenStringPitch`. After clearing, the string count must be 0. The prefill matters, because a copy that writes just six entries would leave ones behind and fail the comparison.

The second tuning case is about capacity. I pass 17 pitches, the first being 308 and the rest 64. Since 308 is 256 + 52, the first string must read 52, the string at index 15 must read 64, and the count must be 16 because no 0 ends the list. Writing {40, 45} into the same tuning afterwards must give exactly those two pitches followed by zeros. I compare the whole array there, since a comparison through the string count alone would not notice leftovers behind the first 0.

I could add these as further named functions for `CheckExpected`, which is how the neighbouring case is built. That would need matching entries in the expected data, which is a separate file, and it would hide numbers such as 308 from the reader. Plain `CHECK` lines are already the style of the smaller cases, so I follow them. The change then stays within this one file and needs no new data.

For names, reading back is a property of the whole range, so a loop over 0 to 127 says more than a few samples. Each turn names the pitch with `GChMidiPitchDefaultName`, parses the name and expects the same number. I capture the name so that a failure shows which one is misread. A round trip alone could still pass if both directions shared the same octave error, so I also fix the ends: 0 is "C-2" and 127 is "G8". Just above the top, "G#8" would be 128 and must therefore give -1.

The octave case currently checks "C10", trailing text and leading or inner blanks, but it parses no negative octave. With C3 at 60, "C-1" is 12 and "C-2" is 0, while "C-3" is not an octave the header admits, so it gives -1. The digit rule applies to negative octaves too: "C-10" reads as "C-1" with an ignored 0, so it gives 12. A bare "C" and an empty text have no octave and give -1. Today those inputs are not checked in that case; with the new lines each has its own expected value.

"Cb3" deserves its own line, because the header keeps a result that a maintainer might be tempted to correct. A sign does not move the octave, so the name gives 71, a major seventh above C3, and not 59. The default names contain no Cb, so the round trip cannot reach this. It belongs beside the range checks, with a short comment saying that the result is deliberate.

The equality case accepts {64, 12} against {52}, since 12 is the distance between the tunings and counts as an end. On its own, that check would also pass if the comparison ignored the second string altogether. With {64, 13} against {52} the distance is still 12, but 13 is a real extra string, so the answer must be false. With {65, 13} against {52} the second string does equal the distance, but 13 semitones are no whole octave, so this must be false as well. Together these two keep the exception as narrow as the header describes it.

The rest is small. The new cases use `std::vector` and `std::string` by name, so I include both headers rather than rely on them arriving through others. The existing checks keep their inputs and expected values. I avoid inputs the headers leave open, such as a string index above 15 or unusual note letters, because a test for those would fix behaviour that nobody has promised.

@@ -5,6 +5,8 @@
 #include "brindle/guitarchords/GChPitches.h"
 
 #include <doctest/doctest.h>
+#include <string>
+#include <vector>
 
 using namespace brindle;
 using namespace brindle::test;
@@ -34,6 +36,35 @@
           }}});
 }
 
+TEST_CASE("A tuning is copied, read string by string and cleared") {
+    GChShortTuning tuning{};
+    tuning.fill(1);
+    GChCopyShortTuning(kGChStandardGuitar, tuning);
+    CHECK(tuning == kGChStandardGuitar);
+    for (int index = 0; index < 6; ++index) {
+        CHECK(GChPitchForStringIndexInShortTuning(index, tuning) ==
+              GChStandardGuitarOpenStringPitch(index));
+    }
+    GChClearShortTuning(tuning);
+    CHECK(GChNumberOfStringsInShortTuning(tuning) == 0);
+}
+
+TEST_CASE("A tuning takes 16 pitches at most, each cut to a byte") {
+    // 308 is 256 + 52. The 17th pitch is left out, and no 0 ends the list.
+    std::vector<int> pitches(kGChMaxStrings + 1, 64);
+    pitches.front() = 308;
+    GChShortTuning tuning{};
+    GChPitchArrayToShortTuning(pitches, tuning);
+    CHECK(GChNumberOfStringsInShortTuning(tuning) == 16);
+    CHECK(GChPitchForStringIndexInShortTuning(0, tuning) == 52);
+    CHECK(GChPitchForStringIndexInShortTuning(15, tuning) == 64);
+
+    // A shorter list leaves nothing of the longer one behind.
+    const GChShortTuning twoStrings{40, 45};
+    GChPitchArrayToShortTuning({40, 45}, tuning);
+    CHECK(tuning == twoStrings);
+}
+
 TEST_CASE("A pitch is named with its octave and read back from the name") {
     CheckExpected(
         "guitar_pitches",
@@ -51,6 +82,19 @@
           }}});
 }
 
+TEST_CASE("The pitches 0 to 127 are read back from their default names") {
+    for (int pitch = 0; pitch <= 127; ++pitch) {
+        const std::string name = GChMidiPitchDefaultName(pitch);
+        CAPTURE(name);
+        CHECK(GChMidiPitchForPitchString(name) == pitch);
+    }
+    CHECK(GChMidiPitchDefaultName(0) == "C-2");
+    CHECK(GChMidiPitchDefaultName(127) == "G8");
+    CHECK(GChMidiPitchForPitchString("G#8") == -1);
+    // Kept: a sign does not change the octave, so this is B3 and not B2.
+    CHECK(GChMidiPitchForPitchString("Cb3") == 71);
+}
+
 // C3 is 60 here, so C1 is 36. Only one octave digit is read: "C10" gives 36, and text after the
 // octave is ignored. Leading blanks give -1. One below C-2 (0) is named B-2.
 TEST_CASE("An octave is one digit, and what stands behind it is not read") {
@@ -58,6 +102,13 @@
     CHECK(GChMidiPitchForPitchString("C3 and more") == 60);
     CHECK(GChMidiPitchForPitchString("C 3") == -1);
     CHECK(GChMidiPitchForPitchString("\tC3") == -1);
+    // Of the negative octaves there are -1 and -2; a name without an octave is no pitch.
+    CHECK(GChMidiPitchForPitchString("C-1") == 12);
+    CHECK(GChMidiPitchForPitchString("C-10") == 12);
+    CHECK(GChMidiPitchForPitchString("C-2") == 0);
+    CHECK(GChMidiPitchForPitchString("C-3") == -1);
+    CHECK(GChMidiPitchForPitchString("C") == -1);
+    CHECK(GChMidiPitchForPitchString("") == -1);
     CHECK(GChMidiPitchDefaultName(-1) == "B-2");
 }
 
@@ -65,6 +116,10 @@
     // A trailing 12 is taken as the end of the array, and 64 is 52 an octave up, so both tunings
     // have one string.
     CHECK(GChIsEqualShortTuning({64, 12}, {52}));
+    // 13 is not the distance, so it is a string that the other tuning lacks.
+    CHECK_FALSE(GChIsEqualShortTuning({64, 13}, {52}));
+    // Here 13 is the distance, but that is no whole octave.
+    CHECK_FALSE(GChIsEqualShortTuning({65, 13}, {52}));
 }
 
 TEST_CASE("A long text of flats is converted in a time that grows with its length") {
